When a test against the phone emulator fails, its private folder is deleted along with the store and --sec files, so nothing is left to inspect. Setting PHONE_EMULATOR_KEEP to a non-empty value should keep the folder, also after a failed start, and print its path to stderr.

The folder in dir_ is removed in two situations. The destructor calls Stop, restores the environment and then removes the folder with the error_code overload of remove_all. The constructor removes it when the first line from the emulator does not begin with "/dev/", because a destructor does not run for an object whose constructor throws. Both removals are unconditional. A test that finds a wrong store therefore reports the mismatch, and the file the emulator wrote is gone by the time anyone wants to open it.

An environment variable suits this better than a new field in EmulatorOptions. The wish to keep the files arises when someone reruns a failing test, and that should need neither a rebuild nor a change to the test. The harness already takes PHONE_EMULATOR from the environment, so PHONE_EMULATOR_KEEP follows the same convention, with an empty value counting as unset. The decision and the message belong in one small helper that both removals consult. I leave the two remove_all calls as they are, because one can throw and the other must not, and merging them would alter what a failed removal does in the constructor.

Suppose dir_ is /tmp/run-a1 and PHONE_EMULATOR_KEEP is 1. Today the destructor deletes /tmp/run-a1 regardless. With the change the folder stays, and stderr gets "emulator files kept in /tmp/run-a1". With the variable unset or empty, the folder is deleted as before and nothing is printed. Any non-empty value keeps the folder, and that includes 0. The check in the destructor comes after Stop, so the emulator has ended when the path is printed, and a store written at exit is already in the folder.

The constructor's comment says that the folder is removed there, so it has to mention the exception. A test should copy StorePath() inside an inner scope, let the process object go, and check that the folder exists with the variable set and is gone with it empty. ScopedEnvironment can set the variable, and the test has to delete the kept folder itself. A failed start needs the same pair of checks, with EmulatorOptions::folder pointing at a directory the test owns so that it can find what remains.

@@ -54,6 +54,17 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// Whether the private folder stays for inspection: it does when PHONE_EMULATOR_KEEP is set, and
+// stderr then names the folder. An empty PHONE_EMULATOR_KEEP counts as unset.
+bool KeepFolder(const std::string& dir) {
+    const char* env = std::getenv("PHONE_EMULATOR_KEEP");
+    if (env == nullptr || *env == '\0') {
+        return false;
+    }
+    std::fprintf(stderr, "emulator files kept in %s\n", dir.c_str());
+    return true;
+}
+
 bool ParseCounts(const std::string& line, WireCounts& c) {
     // All four fields must match. A line such as "counts sent=5 received=3" converts only two and
     // is rejected.
@@ -134,11 +145,13 @@
     out_ = pipefd[0];
 
     // A timeout or an early exit yields an empty line, which fails the "/dev/" check. The folder
-    // is removed here because a throwing constructor runs no destructor.
+    // is removed here, unless it is to be kept, because a throwing constructor runs no destructor.
     device_ = ReadLine(5000);
     if (device_.rfind("/dev/", 0) != 0) {
         Stop();
-        std::filesystem::remove_all(dir_);
+        if (!KeepFolder(dir_)) {
+            std::filesystem::remove_all(dir_);
+        }
         throw std::runtime_error("velmoran-phone-emulator did not start (" + args[0] + ")");
     }
 
@@ -156,9 +169,11 @@
 EmulatorProcess::~EmulatorProcess() {
     Stop();
     environment_.Restore();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    if (!KeepFolder(dir_)) {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(dir_, ignored);
+    }
 }
 
 std::string EmulatorProcess::ReadLine(int timeoutMs) {
